While a network port is being connected, the settings page shows one fixed line, 正在连接, which does not change until the result comes. That can take several seconds, and the user cannot tell a slow server from a stuck page or judge whether to cancel. After about the first second, show how many seconds the wait has lasted and roughly how long it can take.

Connect writes the 正在连接 text to line_ once, before it creates the QFutureWatcher, and nothing in this code touches the label again until the finished handler calls Connected. The attempt runs with the default time-out of ConnectPort, SerialPort::kConnectTimeoutMs, which is 5000 ms. For a server that never answers, the label therefore probably reads the same for the whole five seconds. The user learns neither how long the page has been waiting nor that the wait has an end.

The worker receives only the parsed URL, the settings and the cancel descriptor, so it has no means of reporting progress, and I want to keep it that way. The count belongs on the user-interface thread: a QTimer that fires every 1000 ms and rewrites line_. No member is needed, because the timer can be a child of the watcher, which is itself a child of the page. Closing the page then destroys the timer too. The limit in the text comes from SerialPort::kConnectTimeoutMs rather than from a literal 5, so it follows the constant.

The seconds come from a QElapsedTimer, not from counting ticks, because a busy user-interface thread can delay or merge ticks. A default QTimer is coarse and may fire slightly early, so I round to the nearest second. A tick at 960 ms gives (960 + 500) / 1000, which is 1, where plain division would give 0. A tick at 3002 ms gives 3, and the label reads 已等待 3 秒（最多约 5 秒） after the URL, where today it still shows only 正在连接 and the URL. With zero seconds the text is exactly the present one, so anything that reads the label right after Connect gets what it gets today.

The finished handler has to stop the timer before it calls Connected. deleteLater only takes effect once control is back in the event loop, and a tick before then could write the waiting text over the connected, cancelled or cleared line. Each reconnect attempt passes through Connect as well, so it starts its own count from zero. After a cancel, ConnectPort gives up at once, so a further tick is unlikely. It still has to be checked that the cancel button writes nothing of its own to line_ that a tick could replace. The limit is worded as approximate, since a busy thread pool can start the worker late and let the count pass 5. I fill the placeholders with one multi-argument arg call, so a percent sign in the typed URL cannot be taken for a placeholder.

A test should connect to a server that accepts but never answers, and check that lineText() starts as the plain text and contains 已等待 after a little more than a second. It should then cancel, let the event loop run for more than another second, and check that the cancelled message is still there. That last check pins down that no tick outlives the attempt.

@@ -19,6 +19,21 @@
 using ui::serial_internal::ParityName;
 using ui::serial_internal::Say;
 
+namespace {
+
+// What the line says while `url` is being connected: from the first second
+// on also how long that has taken, and about how long it may take.
+QString ConnectingText(const QString& url, qint64 seconds)
+{
+    if (seconds <= 0)
+        return SerialSettingsPage::tr("正在连接 %1 …").arg(url);
+    constexpr int kLimitSeconds = SerialPort::kConnectTimeoutMs / 1000;
+    return SerialSettingsPage::tr("正在连接 %1 … 已等待 %2 秒（最多约 %3 秒）")
+        .arg(url, QString::number(seconds), QString::number(kLimitSeconds));
+}
+
+}  // namespace
+
 // The URL is parsed here, the worker is started, and Step ConnectStarted moves Idle to Connecting
 // or Awaiting to Reconnecting.
 void SerialSettingsPage::Connect(const QString& url, unsigned baudRate, unsigned parity)
@@ -35,10 +50,21 @@
     // A reconnect keeps saying why the last try failed.
     if (state_ != State::Awaiting)
         SayFailure({});
-    Say(line_, tr("正在连接 %1 …").arg(url));
+    Say(line_, ConnectingText(url, 0));
     // The watcher is a child of the page: a page closed meanwhile never runs Connected.
     auto* watcher = new QFutureWatcher<std::shared_ptr<serial::NetConnection>>(this);
+    // Counts the wait on the line; a child of the watcher, so it goes with it.
+    auto* ticker = new QTimer(watcher);
+    QElapsedTimer since;
+    since.start();
+    connect(ticker, &QTimer::timeout, this, [=, this] {
+        // To the nearest second: a coarse timer may fire a little early.
+        Say(line_, ConnectingText(url, (since.elapsed() + 500) / 1000));
+    });
+    ticker->start(1000);
     connect(watcher, &QFutureWatcherBase::finished, this, [=, this] {
+        // Stopped at once: a late tick would write over what Connected says.
+        ticker->stop();
         watcher->deleteLater();
         Connected(url, baudRate, parity, *watcher->result());
     });
